The PCX reader refuses every image that has one plane of 8 bits, even when the file ends with the usual 256-colour palette. Many paint programs save colour pictures this way, so the host gets an error AID for an ordinary file that could be shown.

Please decode these images in the colours of their palette, as red/green/blue triples at every screen depth, just as the three-plane images come out. Palette bytes must never be read as pixels when the rows end early. A one-plane 8-bit file without that palette at its end should still be refused with the present code.

The reader classifies a file by two header values, `bits` and `planes`. One bit and one plane make it `bilevel`, eight bits and three planes make it `colour`, and any other combination goes to `fail(image_aid::kRefused)`. The comment on that line says that palette images are meant to be among the refused ones. The refusal is therefore deliberate, but it shuts out a very common form of PCX.

That form keeps one index byte per pixel and puts its colours at the end of the file: a mark byte 0x0C, then 256 entries of red, green and blue. Together that is 769 bytes. Nothing in the present classification looks at the end of the data, so a file with a complete palette gets the same answer as one without any colours. The missing piece is a lookup of that block and a way to turn indices into pixels.

I make the presence of the palette the condition for accepting the image. A small helper, `FilePalette`, returns a pointer to the first entry, or null when the file is shorter than header plus palette or the byte 769 from the end is not 0x0C. With a null result, an 8-bit one-plane file still reaches `kRefused`. Inventing a grey ramp for such files would be a guess about their colours, and a file cut off in transfer would probably then appear as a wrong picture instead of an error.

For the output I write triples, the layout the three-plane branch already produces with `out[3 * x + c]`. The class can also keep palette indices as bytes for a screen depth of 8, through `colourMap_`. I leave that path alone here: three-plane images ignore the screen depth too, and the image type that goes with an index image is not something I want to guess. The price is three bytes per pixel instead of one. The row size and the description fields are probably already right for anything that is not bilevel, but that has to be checked.

The run-length reader needs one more change. Its loop runs while `at < length`, and the check after a count byte uses the same bound. For a palette file, `length` includes the 769 bytes at the end, so rows that stop early would continue into the palette. I introduce `rowsEnd`, which is `length - kPcxPaletteSize` when there is a palette and plain `length` otherwise, and use it in both checks. Bilevel and three-plane files keep exactly the bounds they have today.

Take an image two pixels wide and one high, with two plane bytes, the coded data C2 05, and palette entry 5 set to 10 20 30. The file is 128 + 2 + 769 = 899 bytes long. Under the present lines `bits` is 8 and `planes` is 1, so it is refused with information code 0x14. Under the new lines `rowsEnd` is 130, the run fills the row with 05 05, and the output is 10 20 30 10 20 30.

Now make the same file two rows high with the data unchanged. The second row finds `at` equal to 130, which is `rowsEnd`, so nothing more is read. Its bytes are zero and both pixels take the colour of entry 0. With `length` as the bound, the reader would instead take the mark 0x0C as index 12, and then go on to the first palette byte. The comment above the loop has to say what early data means for a palette image, since a zero byte is now an index and not necessarily black.

The index itself needs no range check: `row[x]` is a `uint8_t`, so it selects one of 256 entries and the copy of three bytes stays within the 768 bytes after the mark. The smallest file the helper accepts is 897 bytes, a header directly followed by the palette. It has no row data at all, so every pixel gets the colour of entry 0.

Tests should pin down the two-pixel example with its exact six bytes, and the two-row version with its second row in the colour of entry 0. A third case should change the mark to another value and expect AID 0x83 with code 0x14, and a fourth should do the same with a file that has no palette block. Running the first case at screen depths 8 and 24 shows that the triples do not depend on the depth.

@@ -1,5 +1,6 @@
-// PCX files: one plane of 1 bit (bilevel) or three planes of 8 bits
-// (colour), run-length coded rows.
+// PCX files: one plane of 1 bit (bilevel), three planes of 8 bits (colour)
+// or one plane of 8-bit indices into a palette at the end of the file;
+// run-length coded rows.
 #include <cstring>
 
 #include "base/LogMsg.h"
@@ -8,8 +9,20 @@
 
 namespace {
 constexpr size_t kPcxHeader = 128;
+// The palette that ends a 256-colour file: a mark byte, then 256 entries of
+// red, green and blue.
+constexpr uint8_t kPcxPaletteMark = 0x0C;
+constexpr size_t kPcxPaletteSize = 1 + 3 * 256;
 
 unsigned int Get16(const uint8_t* p) { return p[0] | (unsigned{p[1]} << 8); }
+
+// The first entry of the palette at the end of the file; null when the file
+// does not end with one.
+const uint8_t* FilePalette(const uint8_t* data, size_t length) {
+  if (length < kPcxHeader + kPcxPaletteSize) return nullptr;
+  const uint8_t* mark = data + (length - kPcxPaletteSize);
+  return *mark == kPcxPaletteMark ? mark + 1 : nullptr;
+}
 }  // namespace
 
 int Decompress::pcx_decompress(const uint8_t* data, size_t length) {
@@ -20,7 +33,13 @@
   const unsigned int planeBytes = Get16(data + 66);
   const bool bilevel = bits == 1 && planes == 1;
   const bool colour = bits == 8 && planes == 3;
-  if (!bilevel && !colour) return fail(image_aid::kRefused);  // palette and 4-plane images included
+  // One plane of 8 bits holds palette indices; it is decoded to triples at
+  // every screen depth, like the three-plane images.
+  const uint8_t* palette = bits == 8 && planes == 1 ? FilePalette(data, length) : nullptr;
+  // 4-plane images and index images without a palette are refused, too.
+  if (!bilevel && !colour && !palette) return fail(image_aid::kRefused);
+  // The coded rows end where the palette begins.
+  const size_t rowsEnd = palette ? length - kPcxPaletteSize : length;
   if (xMax < xMin || yMax < yMin) return fail(image_aid::kSize);
   const uint32_t width = xMax - xMin + 1, height = yMax - yMin + 1;
   if (width > kImageMaxWidth || height > 0xFFFF) return fail(image_aid::kSize);
@@ -43,14 +62,14 @@
     // A count byte 0xC0 + n repeats the following byte n times; smaller
     // bytes stand for themselves. A row ends when its plane bytes are
     // complete (the rest of a run is dropped); data that ends early leaves
-    // the rest of the image zero.
+    // the rest of the row bytes zero, which is entry 0 in a palette image.
     uint32_t filled = 0;
-    while (filled < rowBytes && at < length) {
+    while (filled < rowBytes && at < rowsEnd) {
       uint8_t b = data[at++];
       uint32_t count = 1;
       if (b >= 0xC0) {
         count = b - 0xC0u;
-        if (at >= length) break;
+        if (at >= rowsEnd) break;
         b = data[at++];
       }
       while (count-- && filled < rowBytes) row[filled++] = b;
@@ -60,6 +79,9 @@
     if (bilevel) {
       // A set bit is ink: the darker of the two palette entries.
       for (uint32_t i = 0; i < planeBytes; ++i) out[i] = static_cast<uint8_t>(row[i] ^ paperMask);
+    } else if (palette) {
+      // Each index byte becomes the three bytes of its palette entry.
+      for (uint32_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, palette + 3 * row[x], 3);
     } else {
       for (uint32_t x = 0; x < width; ++x)
         for (unsigned int c = 0; c < 3; ++c) out[3 * x + c] = row[c * planeBytes + x];
